The caption bar tests only ever press and release the mouse at the same spot. Nothing checks what happens when the user presses the button, the close box or a hyperlink and then drags away before letting go, which is how people back out of a click. Please cover that for all three elements, including a release over a different element. A given-up press must not send a release command, hide the bar or report a link, and the next proper click must still work. The first hyperlink's index should be checked too, not just the second's.

The caption bar acts on the mouse in three places: its button, its close box and its hyperlinks. The tests for all three share one habit, which is that they move to a point, press there and release there. The close box test does this with box.CenterPoint() three times in a row, and the hyperlink test does it with ptSecond.

That sequence proves that a click works, but it says nothing about what makes a click. A bar that hid itself on any release after a press on the close box, wherever the mouse was by then, would pass the close box test. A bar that reported the pressed hyperlink without looking at the release point would pass the hyperlink test in the same way.

The promise itself is already written down. The comment above HyperlinkClickTellsItsIndex says the owner is told when the hyperlink is pressed and released over it, and the class header speaks of telling the owner of clicks. So I am pinning down stated behaviour, and I do not need to invent a rule for the bar to follow.

Two short sequences cover what I need, and both belong in the fixture next to Mouse. Click moves to a point, presses and releases there. DragOff presses at one point, moves to a second point with MK_LBUTTON set, and releases at that second point. Writing the four messages out in every test would work as well, but the point of each case would then be buried in message constants.

The move between press and release matters. A real mouse that leaves an element delivers WM_MOUSEMOVE on the way, and the bar may settle its pressed state either on that move or on the release. By sending the move I test what a user can actually do, and the tests do not depend on which of the two handlers does the work. For the same reason I leave out the case of dragging off and coming back before the release, because nothing I know of states what the bar should do there.

For the close box, the drag ends at client.CenterPoint(). The box touches the right edge of the client area, as the check on box.right confirms, so the middle of the bar is clear of it. After the drag the style must still contain WS_VISIBLE and the owner must have been told nothing. Then comes the ordinary click, and the existing checks that the bar is hidden and the owner still untold follow it unchanged.

For the button, the loop over the cases already holds the right expectation. A press that is dragged off may send only what goes out on the press itself, and that is exactly the afterPress count of each case. I can therefore reuse that field and need no new column. For a plain button the count is probably 0, while a drop-down has already sent its command before the mouse leaves, so its count stays as it was after the press.

After the drag I also check that IsButtonPressed answers FALSE, and then I click again and expect afterRelease. This second click is worth having, because a pressed flag left over from the abandoned press could swallow the next click or send its command twice. The recorded commands are cleared before each sequence, so every count stands for one sequence only. The release point lies 100 pixels to the right of the button, at the same height.

One case fits none of the existing tests: a press on one element with the release over another. I give it a test of its own, with a bar in message-bar mode, 500 wide, holding a left-aligned plain button with command 0x8304 and its close box. Dragging from the button to the close box must neither send the command nor hide the bar, and the same goes for the opposite direction. Afterwards a click on the button sends one WM_COMMAND with 0x8304, and a click on the close box hides the bar while the owner's count stays at 1.

The hyperlink test currently looks at the last link alone and expects index 1. An index of 1 would also come out if the bar always reported the last link of a text with two of them. I therefore run both links through the same steps, expecting 0 for the first and 1 for the second. The check on GetHotHyperlink moves into that loop and is made for both.

The second link is easy to hit because it ends the text, so ptSecond keeps its place 3 pixels inside the right edge. The first one has to be measured: its middle is the left edge of the text plus the width of "See " plus half the width of "log". TextWidth measures in the regular font, which is probably the font the plain part is drawn in. The hot hyperlink check guards this arithmetic, because a point that misses the link fails there before any click is judged.

As an example, suppose the visible text runs from 4 to 134. Then ptSecond has x 131 and the point beside the text has x 174, well within a bar made 600 wide. Today the test sends a move, a press and a release at 131 and expects one message with index 1. With the new cases, pressing at 131 and releasing at 174 must leave the owner's list empty, and so must pressing at 131 and releasing over the first link. Only the full click at 131 then produces the single message with index 1.

Releasing over the other link is the sharper of the two hyperlink drags. A bar that only asked whether some link was under the mouse at the release would handle the empty area correctly and still report a click here. Running it in both directions also shows that neither index is favoured. Each direction is followed by a proper click, so a link left marked as pressed cannot go unnoticed.

The checks that exist today all keep their meaning: the hot index is still tested after a plain move, and the message, the index in wParam and the hidden bar are still tested after a plain click. The comment above the hyperlink test needs to mention the drags, and the comment at the top of the file, which lists what the tests cover, should name them as well. Nothing in the bar itself has to change, since these cases describe what it already promises.

@@ -1,6 +1,7 @@
 // The caption bar: the layout of its image, text and button under their
 // alignments and the room there is, message-bar mode, the text tooltip,
-// which mouse event sends the button's command to the owner, and the
+// which mouse event sends the button's command to the owner, presses that
+// are dragged off their element before the release, and the
 // library's tooltip over the bar's elements as the mouse rests on them.
 #include "framework/win/DC.h"
 #include "tests/common/DrawingTest.h"
@@ -78,6 +79,22 @@
         return cx;
     }
     void Mouse(UINT message, CPoint pt, WPARAM flags = 0) { m_bar.SendMessage(message, flags, MAKELPARAM(pt.x, pt.y)); }
+    // A whole click: the mouse comes to the point, presses and releases.
+    void Click(CPoint pt)
+    {
+        Mouse(WM_MOUSEMOVE, pt);
+        Mouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, pt);
+    }
+    // A press given up: the mouse presses at one point, moves to another
+    // with the button held and releases there.
+    void DragOff(CPoint ptPress, CPoint ptRelease)
+    {
+        Mouse(WM_MOUSEMOVE, ptPress);
+        Mouse(WM_LBUTTONDOWN, ptPress, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, ptRelease, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, ptRelease);
+    }
 
     CCaptionBarOwner m_owner;
     CZUDPCaptionBar m_bar;
@@ -211,9 +228,11 @@
     m_bar.GetClientRect(&client);
     EXPECT_EQ(client.right, box.right);
     EXPECT_LE(m_bar.GetVisibleTextRect().right, box.left);
-    Mouse(WM_MOUSEMOVE, box.CenterPoint());
-    Mouse(WM_LBUTTONDOWN, box.CenterPoint(), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, box.CenterPoint());
+    // A press dragged off to the middle of the bar leaves the bar shown.
+    DragOff(box.CenterPoint(), client.CenterPoint());
+    EXPECT_TRUE(m_bar.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(m_owner.told.empty());
+    Click(box.CenterPoint());
     EXPECT_FALSE(m_bar.GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(m_owner.told.empty());
 }
@@ -266,6 +285,17 @@
             EXPECT_EQ(WPARAM(c.command), m_owner.told[0].second);
         }
         Mouse(WM_MOUSELEAVE, pt);
+
+        // The press dragged off the button: the owner has only what went
+        // out on the press, and the next click counts as before.
+        m_owner.told.clear();
+        DragOff(pt, CPoint(m_bar.GetButtonRect().right + 100, pt.y));
+        EXPECT_EQ(c.afterPress, m_owner.told.size()) << c.what << ", dragged off";
+        EXPECT_FALSE(m_bar.IsButtonPressed()) << c.what << ", dragged off";
+        m_owner.told.clear();
+        Click(pt);
+        EXPECT_EQ(c.afterRelease, m_owner.told.size()) << c.what << ", clicked again";
+        Mouse(WM_MOUSELEAVE, pt);
     }
 
     // The owner destroys the bar on the drop-down's command.
@@ -281,8 +311,37 @@
     EXPECT_FALSE(m_bar.IsButtonPressed());
 }
 
+// A press on the button released over the close box, or the other way
+// round, clicks neither; both still work afterwards.
+TEST_F(CaptionBarTest, PressReleasedOverAnotherElementClicksNeither)
+{
+    Make(500, TRUE);
+    m_bar.SetButton("Act", 0x8304, CZUDPCaptionBar::kAlignLeft, FALSE);
+    m_bar.RecalcLayout();
+    Resize(500);
+    ASSERT_FALSE(m_bar.GetButtonRect().IsRectEmpty());
+    ASSERT_FALSE(m_bar.GetCloseBoxRect().IsRectEmpty());
+    const CPoint ptButton = m_bar.GetButtonRect().CenterPoint();
+    const CPoint ptClose = m_bar.GetCloseBoxRect().CenterPoint();
+    DragOff(ptButton, ptClose);
+    EXPECT_TRUE(m_owner.told.empty()) << "button to close box";
+    EXPECT_TRUE(m_bar.GetStyle() & WS_VISIBLE) << "button to close box";
+    DragOff(ptClose, ptButton);
+    EXPECT_TRUE(m_owner.told.empty()) << "close box to button";
+    EXPECT_TRUE(m_bar.GetStyle() & WS_VISIBLE) << "close box to button";
+
+    Click(ptButton);
+    ASSERT_EQ(1u, m_owner.told.size());
+    EXPECT_EQ(UINT(WM_COMMAND), m_owner.told[0].first);
+    EXPECT_EQ(WPARAM(0x8304), m_owner.told[0].second);
+    Click(ptClose);
+    EXPECT_FALSE(m_bar.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(1u, m_owner.told.size());
+}
+
 // A hyperlink part tells the owner its index among the hyperlinks when it
-// is pressed and released over it.
+// is pressed and released over it, and nothing when the release is beside
+// the text or over the other hyperlink.
 TEST_F(CaptionBarTest, HyperlinkClickTellsItsIndex)
 {
     Make(600);
@@ -297,14 +356,32 @@
     CClientDC dc(&m_bar);
     m_bar.PaintBar(&dc);
     const CRect text = m_bar.GetVisibleTextRect();
+    const CPoint ptFirst(text.left + TextWidth("See ") + TextWidth("log") / 2, text.CenterPoint().y);
     const CPoint ptSecond(text.right - 3, text.CenterPoint().y);
-    Mouse(WM_MOUSEMOVE, ptSecond);
-    EXPECT_EQ(1, m_bar.GetHotHyperlink());
-    Mouse(WM_LBUTTONDOWN, ptSecond, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, ptSecond);
-    ASSERT_EQ(1u, m_owner.told.size());
-    EXPECT_EQ(UINT(ZUDM_ON_CLICK_CAPTIONBAR_HYPERLINK), m_owner.told[0].first);
-    EXPECT_EQ(WPARAM(1), m_owner.told[0].second);
+    const CPoint ptBeside(text.right + 40, text.CenterPoint().y);
+    struct Case {
+        const char* what;
+        CPoint link;
+        CPoint otherLink;
+        int index;
+    } cases[] = {
+        {"first hyperlink", ptFirst, ptSecond, 0},
+        {"second hyperlink", ptSecond, ptFirst, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_owner.told.clear();
+        Mouse(WM_MOUSEMOVE, c.link);
+        EXPECT_EQ(c.index, m_bar.GetHotHyperlink());
+        DragOff(c.link, ptBeside);
+        EXPECT_TRUE(m_owner.told.empty()) << "released beside the text";
+        DragOff(c.link, c.otherLink);
+        EXPECT_TRUE(m_owner.told.empty()) << "released over the other hyperlink";
+        Click(c.link);
+        ASSERT_EQ(1u, m_owner.told.size());
+        EXPECT_EQ(UINT(ZUDM_ON_CLICK_CAPTIONBAR_HYPERLINK), m_owner.told[0].first);
+        EXPECT_EQ(WPARAM(c.index), m_owner.told[0].second);
+    }
 }
 
 // The status bar's panes: texts by index, 255 naming the message pane,
